The environment handling in the settings tests is written out more than once. The search-lanes test and the requested-lanes test each save and restore VESKA_LANES with their own code, and the step that sets or unsets a variable exists both as a local lambda and as a separate helper. The restoring also sits at the end of each test body, so leaving the body early skips it. Please give these tests one shared way to set a variable and to put it back, restoring on any normal or exceptional exit from the test body, with the existing checks unchanged.

Both lane tests change real environment variables, so both have to leave the process as they found it. The search-lanes test does this with two lambdas: `save` copies a variable into an optional string, and `put` sets a variable or unsets it for a null pointer. The requested-lanes test does the same job by hand, with a `getenv` call, an optional copy named `previous`, and an if/else at the end. Further down, `set_or_unset` has exactly the body of `put`. One rule is therefore spelled out three times, and the saving is spelled out twice.

The repetition also hides a weakness. The restoring statements are the last lines of each body, so they run only if control gets that far. A failed `EXPECT_EQ` does not stop the body, so an ordinary failure is restored properly today. An exception, or an `ASSERT_` that somebody puts in the middle later, would skip the restore, and later tests in the same process would then see a leftover VESKA_LANES or VESKA_BATCH_LANES.

I want a small scope guard, `SavedVariable`, which copies the variable in its constructor and puts it back in its destructor. `set_or_unset` already expresses the set-or-unset rule, so I move it above the first test unchanged, and the guard and the search-lanes loop both call it. Lifting `save` and `put` out as free functions would also remove the duplication, but each test would still have to remember its closing calls. A gtest fixture with `SetUp` and `TearDown` would restore reliably too, but it would turn these plain `TEST` cases into `TEST_F` and move the choice of variables away from the body that changes them. A guard declared in the test keeps that choice in the body.

The difference between unset and empty has to survive. If VESKA_LANES is set to the empty string on entry, `getenv` returns a non-null pointer, so `previous_` holds an empty string and the destructor sets the variable to empty again. If the variable is unset on entry, `getenv` returns null, `previous_` stays empty and the destructor unsets the variable. The present code makes the same distinction in both tests. The guard must also own a copy of the text, because the pointer from `getenv` may no longer be valid once `setenv` has run. That is why the member is a `std::string` inside an optional.

Take a run that starts with VESKA_LANES set to "2" and VESKA_BATCH_LANES unset. Under the present lines `saved_lanes` holds "2" and `saved_batch` is empty. The last search-lanes case leaves VESKA_BATCH_LANES at "2" and VESKA_LANES unset, and the two closing `put` calls then unset the first and set the second back to "2". Under the new lines the two guards hold the same values, and their destructors produce the same final environment.

Now suppose an exception leaves the loop while that last case is in place. Today the closing `put` calls never run, so VESKA_BATCH_LANES stays at "2" and VESKA_LANES stays unset for whatever test comes next. With the guards, unwinding out of the test body runs both destructors, and the starting values return. The two guards are destroyed in reverse order of declaration, which is harmless because they restore different variables.

Copying a guard would restore the same variable twice, possibly after something else had changed it, so I delete the copy constructor and copy assignment. The guard's name member is a plain `const char*`, which is enough because both tests pass string literals. Both tests need the guard declared before their first change to the environment, since a later declaration would record a value the test itself had set.

No expectation needs to change: the search-lanes loop still sets both variables before each `search_lanes()` call, and the requested-lanes test keeps its own sequence of values. I see no need for a separate test of the guard, as it is a few lines long and serves only these tests. What deserves checking is that the remaining users of `set_or_unset`, probably the kernel selection helper, still compile with the function defined earlier; its signature and body stay as they are.

@@ -25,6 +25,30 @@
   return text;
 }
 namespace {
+
+void set_or_unset(const char* name, const char* value) {
+  if (value) {
+    ::setenv(name, value, 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
+// Puts an environment variable back on leaving the scope, to its value at the
+// start or to unset.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) previous_ = value;
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+  ~SavedVariable() { set_or_unset(name_, previous_ ? previous_->c_str() : nullptr); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 TEST(LanesFromSetting, AcceptsOnlyDecimalOneOrTwo) {
   struct Case {
@@ -97,33 +121,19 @@
                         {"4", "2", 4},         {"3", "1", 3},              {widest.c_str(), nullptr, tuning::max_lanes},
                         {"1", "2", 2},         {"1", nullptr, 1},          {above.c_str(), "2", 2},
                         {"x", "2", 2},         {"0", "3", 1},              {"2", nullptr, 2}};
-  const auto save = [](const char* name) {
-    const char* v = std::getenv(name);
-    return v ? std::optional<std::string>(v) : std::nullopt;
-  };
-  const auto put = [](const char* name, const char* value) {
-    if (value) {
-      ::setenv(name, value, 1);
-    } else {
-      ::unsetenv(name);
-    }
-  };
-  const auto saved_batch = save("VESKA_BATCH_LANES"), saved_lanes = save("VESKA_LANES");
-  for (const Case& c : cases) {
-    put("VESKA_BATCH_LANES", c.batch_lanes);
-    put("VESKA_LANES", c.lanes);
+  const SavedVariable saved_batch("VESKA_BATCH_LANES"), saved_lanes("VESKA_LANES");
+  for (const Case& c : cases) {
+    set_or_unset("VESKA_BATCH_LANES", c.batch_lanes);
+    set_or_unset("VESKA_LANES", c.lanes);
     EXPECT_EQ(search_lanes(), c.expected) << (c.batch_lanes ? c.batch_lanes : "unset") << " / "
                                           << (c.lanes ? c.lanes : "unset");
   }
-  put("VESKA_BATCH_LANES", saved_batch ? saved_batch->c_str() : nullptr);
-  put("VESKA_LANES", saved_lanes ? saved_lanes->c_str() : nullptr);
 }
 
 // The pure rule is covered above; this checks that the variable it reads is
 // VESKA_LANES and that it is read again on each call.
 TEST(RequestedLanes, ReadsTheEnvironmentOnEachCall) {
-  const char* saved = std::getenv("VESKA_LANES");
-  const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
+  const SavedVariable saved("VESKA_LANES");
 
   ::unsetenv("VESKA_LANES");
   EXPECT_EQ(requested_lanes(), 1u);
@@ -133,12 +143,6 @@
   EXPECT_EQ(requested_lanes(), 1u);
   ::setenv("VESKA_LANES", "+02", 1);
   EXPECT_EQ(requested_lanes(), 2u);
-
-  if (previous) {
-    ::setenv("VESKA_LANES", previous->c_str(), 1);
-  } else {
-    ::unsetenv("VESKA_LANES");
-  }
 }
 
 TEST(KernelSettings, PrefetchModeFromEnvironmentValue) {
@@ -176,14 +180,6 @@
       EXPECT_EQ(flag, c.asks && processor) << shown(c.value) << " processor " << processor;
       EXPECT_EQ(queries, c.asks ? 1 : 0) << shown(c.value);
     }
-  }
-}
-
-void set_or_unset(const char* name, const char* value) {
-  if (value) {
-    ::setenv(name, value, 1);
-  } else {
-    ::unsetenv(name);
   }
 }
 
